The listen, handshake and key check time limits are kept as fractional seconds, but `TQR_LISTEN_TIMEOUT`, `TQR_HANDSHAKE_TIMEOUT` and `TQR_KEYCHECK_TIMEOUT` are honoured only as whole numbers. Setting one of them to `1.5` silently gives the default, which for the listen limit is 60 seconds. Let these three settings also take a decimal fraction, with digits before the point and one to three digits after it, so that a host can choose limits below or between whole seconds. The result must not depend on the process locale. Malformed values and values not above zero still give the default, and whole-number values read as they do today.

The three time limits `listen_timeout`, `handshake_timeout` and `keycheck_timeout` are `double` fields of `Settings`, yet each is filled by `setting`, which returns an `int`. That function passes through `number`, which runs `strtol` and then insists that nothing follows the digits. The type therefore promises a resolution that the environment can never supply. The settings header also says that a value reads as the default when it is not a positive number, and 0.5 is a positive number.

With `TQR_LISTEN_TIMEOUT=1.5`, `strtol` today stops at the point with the value 1, so `*end` is `'.'`, `whole` is false and `number` returns the fallback. The process then waits 60 seconds where the operator asked for one and a half, and this path prints nothing. `TQR_KEYCHECK_TIMEOUT=0.25` ends the same way, with 5 seconds. The effect is worst for someone who wants a short limit, because the default is much longer than the value they wrote.

I want the fraction only for these three settings. `send_timeout` is an `int` in the struct, and so is `drain_seconds`, so a fraction there would have to be rounded or the header would have to change. The remaining uses of `setting` in this function are counts or switches, where a fraction means nothing. `setting` therefore keeps its behaviour, and its comment should now say "whole number", because there will be a second reader beside it that takes more.

The obvious tool is `strtod`, but it is wrong here for two reasons. It uses the decimal sign of the current locale, and this is a library inside a host process that may well have called `setlocale`, so `1.5` could stop parsing at the point under a locale with a decimal comma. It also accepts exponents, hexadecimal and `inf`, while the comment on `number` deliberately calls `1e9` a slip. Filtering all of that out afterwards would take about as much code as reading the digits directly.

So I read the part before the point with `strtol`, as now, and the digits after it in a short loop that counts thousandths. The rule for the leading digits is then needed twice, which is why I move the `errno` check and the first-character check into a helper, `leading_number`. `number` calls it and still requires `*end` to be the terminator. The helper also requires that at least one character was consumed. For `number` this changes no result: if `*end` is the terminator and the text starts with a digit or a minus sign, something was consumed anyway.

The new reader, `seconds_setting`, calls `setting` first. That registers the default as before and gives the answer for every text without a point, including an unset variable, so whole-number values take exactly the path they take today. When the text does contain a point, `setting` can only have returned the fallback, so the same variable serves as the result for every malformed fraction. No second copy of the default is needed.

The minus sign needs care. For `-0.5`, `strtol` returns 0 for the part before the point, because a `long` has no negative zero, and adding 500 thousandths would turn a negative setting into half a second. I reject a leading minus sign before parsing the parts, since no negative limit can be valid. `0.0` passes the digit checks but fails the `value > 0` test, so it gives the default just as `0` does. The upper bound stays `INT_MAX`, so `2147483647.5` is refused.

The padding of short fractions is the other place where a mistake would be easy. For `1.5` the loop leaves 5 after one digit, two multiplications by ten make it 500, and the result is 1.5. For `2.05` the loop leaves 5 after two digits, one multiplication makes it 50, and the result is 2.05 rather than 2.5. A fourth digit is refused instead of being cut off, because `0.0004` would otherwise become zero, and a limit that is silently altered is the kind of surprise this change is meant to remove. `1.`, `.5`, `1.2.3` and `1.5s` also give the default.

On the callers' side, the handshake adds its limit to `zel::now()`, and a party formats it with `%g`, so both take a fraction without trouble. The two listener margins in the header are computed in `double`; with a listen limit of 1.5 and the default key check of 5, the unheard margin becomes 8 seconds. Any place that converts one of these limits to an integer for a system call probably works in milliseconds, but that still has to be checked, because truncation to whole seconds would turn 0.25 into 0.

Settings are read once per process, so a test needs a fresh process for each value. It should pin `1.5`, `0.25` and `2.05` to those exact amounts, allowing for floating-point comparison, and `-0.5`, `0.0`, `1.`, `.5`, `1e-1` and `0.0004` to the default. It should also check that `2` still gives 2, and that `TQR_SEND_TIMEOUT=1.5` still gives 10. A run under a locale with a decimal comma would guard the reason for not using `strtod`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/zel_common.h"
@@ -27,6 +28,14 @@
     return port;
 }
 
+// Reads the decimal number `text` starts with, a minus sign allowed, into `value`, and points `end`
+// behind it. False when it starts with none (a space or a plus sign is none), or one too large.
+bool leading_number(const char* text, char** end, long* value) {
+    errno = 0;
+    *value = strtol(text, end, 10);
+    return errno == 0 && *end != text && (*text == '-' || (*text >= '0' && *text <= '9'));
+}
+
 // The setting `name` as a whole number from `low` to `high`, or `fallback` when it is none: set in the
 // environment, it must be exactly that in decimal ("1e9" or "99999999999" is a slip, and a port past
 // 65535 would size the pool, which is built when the library loads, by it); not set, it is the
@@ -38,10 +47,7 @@
         value = zel_env_get_int(name);
     } else {
         char* end = nullptr;
-        errno = 0;
-        value = strtol(text, &end, 10);
-        bool whole = *text != '\0' && errno == 0 && *end == '\0' && (*text == '-' || (*text >= '0' && *text <= '9'));
-        if (!whole) return fallback;
+        if (!leading_number(text, &end, &value) || *end != '\0') return fallback;
     }
     return value >= low && value <= high ? value : fallback;
 }
@@ -62,19 +68,47 @@
     if (out->top_port <= out->coordinator_port) out->top_port = std::min(out->coordinator_port + 20, 65535);
 }
 
-// The setting, or `fallback` when it is not a number above `below`.
+// The setting, or `fallback` when it is not a whole number above `below`.
 int setting(const char* name, const char* fallback, int below = 0) {
     zel_env_set_default(name, fallback);
     return static_cast<int>(number(name, static_cast<long>(below) + 1, INT_MAX, atoi(fallback)));
 }
 
+// The setting in seconds, or `fallback` when it is not above 0: a whole number, or one with one to
+// three digits behind a decimal point ("0.25"; ".5", "1e-1" or a finer fraction is a slip). Read by
+// hand, since strtod takes the decimal sign of the host's locale, and exponents, hex and "inf" too.
+double seconds_setting(const char* name, const char* fallback) {
+    // No whole number has a point in it, so for a text with one this is the fallback.
+    const int plain = setting(name, fallback);
+    const char* text = getenv(name);
+    const char* point = text == nullptr ? nullptr : strchr(text, '.');
+    if (point == nullptr) return plain;
+
+    // The sign is refused here: "-0.5" has a whole part of 0, which does not keep it.
+    char* end = nullptr;
+    long whole = 0;
+    if (*text == '-' || !leading_number(text, &end, &whole) || end != point) return plain;
+
+    long thousandths = 0;
+    int digits = 0;
+    for (const char* at = point + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9' || ++digits > 3) return plain;
+        thousandths = thousandths * 10 + (*at - '0');
+    }
+    if (digits == 0) return plain;
+    for (; digits < 3; ++digits) thousandths *= 10;
+
+    const double value = static_cast<double>(whole) + static_cast<double>(thousandths) / 1000;
+    return value > 0 && value <= INT_MAX ? value : plain;
+}
+
 zel::Settings read_settings() {
     zel::Settings out{};
     read_ports(&out);
-    out.listen_timeout = setting("TQR_LISTEN_TIMEOUT", "60");
+    out.listen_timeout = seconds_setting("TQR_LISTEN_TIMEOUT", "60");
     out.send_timeout = setting("TQR_SEND_TIMEOUT", "10");
-    out.handshake_timeout = setting("TQR_HANDSHAKE_TIMEOUT", "10");
-    out.keycheck_timeout = setting("TQR_KEYCHECK_TIMEOUT", "5");
+    out.handshake_timeout = seconds_setting("TQR_HANDSHAKE_TIMEOUT", "10");
+    out.keycheck_timeout = seconds_setting("TQR_KEYCHECK_TIMEOUT", "5");
     out.max_parties = setting("TQR_MAX_PARTIES", "4096", -1);
     out.drain_seconds = setting("TQR_DRAIN_SECONDS", "5", -1);
     out.max_threads = setting("TQR_MAX_THREADS", "16384");
